Overlapping AllocationMeter objects spoil each other's results. Building a second meter while another is alive moves the start and the peak of both, so the first forgets what it has measured and reports a figure for the wrong stretch. That contradicts the promise that PeakBytes gives the most memory held since that meter's own start. Let each live meter keep its own start and peak, for nested and overlapping lifetimes alike and for any number of meters. A meter that is alone should report what it reports today. An enclosing meter may count the few bytes that a further meter needs for itself.

The constructor writes its start into meterCounts.start and resets meterCounts.peak to the same value, and both live in one MeterCounts object that every meter uses. PeakBytes subtracts one from the other. With a single meter alive this is right. With two, the second constructor overwrites what the first one relies on, and nothing puts it back: the destructor only lowers the meters count. The comment above meterCounts admits that overlapping meters share one start and one peak, while the class promises the most memory held since the start of the meter that is asked.

An example shows the effect. Suppose held is 100 when an outer meter is built, so start and peak are 100. A 50-byte malloc raises held and peak to 150, and its free brings held back to 100. An inner meter is then built, which sets start and peak to 100 again. A 30-byte malloc moves held and peak to 130. Both meters now return 30, although the outer one has seen 50 bytes above its start. If the inner meter is built while the 50 bytes are still held, start becomes 150 as well, and the outer meter measures from a point that it never chose.

The total in held is not the problem. It is a running count of bytes, and any number of meters can read it as long as each remembers where it began. Only the start and the peak belong to a particular meter, so I move those two into a MeterSlot per meter and leave held and meters shared. In the same example, with the inner meter's slot already there from earlier use, the outer slot keeps start 100 and peak 150 and returns 50. The inner slot has start 100 and peak 130 and returns 30.

The natural home for these values would be members of AllocationMeter, but the class declares none, and I want to keep the header and its interface as they are. The hooks would also need some way to reach every live meter, so a list is needed in any case. I therefore keep the slots in this file and let each one name its meter through an owner pointer. Two live AllocationMeter objects have different addresses, so the address identifies the slot without ambiguity.

A stack that saves the old start and peak in the constructor and restores them in the destructor would be shorter, but it handles strict nesting only. If the first meter is destroyed before the second, the restored values belong to the wrong one. It would also give the outer meter a wrong answer while the inner one is still alive. Separate slots do not depend on the order of destruction.

The list has to be safe for the malloc hook, which can run in any thread at any moment. A mutex inside an allocation hook is something I want to avoid, because the existing code deliberately raises the peak without a lock. Instead, slots are only ever pushed at the head and never unlinked or freed. A walk through next therefore cannot meet a dead node. The destructor just clears owner, and ClaimSlot gives such a slot to a later meter with a compare-exchange, so two constructors in different threads cannot take the same one. The memory kept is bounded by the largest number of meters alive at once, and it stays reachable from meterCounts, so leak checking should have no cause to report it.

A fixed array would also be safe to walk, but it needs a rule for when it is full. Either choice there is bad: aborting would add a limit that does not exist today, and sharing the last entry would bring the same fault back quietly. The list has no such case.

The order in the constructor matters. ClaimSlot may allocate, so it runs before held is read, and a meter never counts its own slot. When no other meter is alive, meters is still 0 at that point, and the hook ignores the allocation altogether, so a lone meter gives the same figure as now. An enclosing meter does count a newly allocated slot, which is two atomics, a start and a link, or a few dozen bytes. A reused slot costs it nothing. I accept that small excess rather than teach the hook to recognise the meter's own memory.

In the hook, the compare-exchange loop stays as it is but runs once for each slot that has an owner. Slots without one are skipped. The early return when meters is 0 comes before all of this, so code outside any metered stretch pays nothing new, and a lone meter adds only a short walk to each malloc. The free hook needs no change, since a free only lowers held and cannot raise a peak.

Existing limits deserve a thought. Tests compare PeakBytes with upper bounds, and probably most of them use one meter at a time, where the result does not move. If some test does overlap meters, the outer one can now report a higher figure than before, because its peak is no longer forgotten. That is the purpose of the change, but it still has to be checked that no bound passes only thanks to the reset.

A test should pin down the nested case in a sanitizer build: allocate and free a large block under an outer meter, build an inner meter, allocate a smaller block, and expect the outer peak to be at least the large size and the inner peak to stay below it. A second case should destroy the first of two overlapping meters early and check that the other keeps its figure. A third should build a meter after an earlier one has gone, to show that a reused slot starts afresh. Without the sanitizer, held never moves, so PeakBytes keeps returning 0.

@@ -1,9 +1,10 @@
 /*
  * Measures the peak heap use of a stretch of a test through the address sanitizer's malloc and
  * free hooks, which are installed once and then count only while at least one AllocationMeter is
- * alive. Every meter shares one set of counts: the constructor takes the bytes held now as its
- * start and resets the peak to it, the hooks move the held total and raise the peak, and PeakBytes
- * reports the peak above the start. Without the sanitizer no hooks exist, so nothing is counted
+ * alive. Every meter shares the held total but has a start and a peak of its own, so meters may
+ * nest or overlap: the constructor takes the bytes held now as the meter's start and peak, the
+ * hooks move the held total and raise the peak of every live meter, and PeakBytes reports the
+ * meter's peak above its start. Without the sanitizer no hooks exist, so nothing is counted
  * and Available returns false.
  */
 #include "tests/support/allocation_meter.h"
@@ -30,15 +31,44 @@
 namespace velmora::test {
 namespace {
 
+// What one meter measures. A slot without an owner is free for the next meter.
+struct MeterSlot {
+  std::atomic<const AllocationMeter*> owner{nullptr};
+  std::atomic<int64_t> peak{0};
+  int64_t start = 0;
+  MeterSlot* next = nullptr;
+};
+
 // Counted only while a meter is alive; the hooks stay installed once they are.
 struct MeterCounts {
   std::atomic<int> meters{0};
   std::atomic<int64_t> held{0};
-  std::atomic<int64_t> peak{0};
-  int64_t start = 0;
+  // Slots are added at the head and never removed, so the hooks can walk them without a lock.
+  std::atomic<MeterSlot*> slots{nullptr};
 };
-// Shared by every meter at once, so two overlapping meters share one start and one peak.
 MeterCounts meterCounts;
+
+// Takes a free slot for the meter, or adds one when every slot has an owner.
+MeterSlot& ClaimSlot(const AllocationMeter* meter) {
+  for (MeterSlot* slot = meterCounts.slots.load(); slot; slot = slot->next) {
+    const AllocationMeter* unowned = nullptr;
+    if (slot->owner.compare_exchange_strong(unowned, meter)) return *slot;
+  }
+  auto* added = new MeterSlot;
+  added->owner.store(meter);
+  added->next = meterCounts.slots.load();
+  // A failed exchange reloads `next` with the head that another thread has just stored.
+  while (!meterCounts.slots.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+// The slot of a live meter, which always has one.
+MeterSlot& SlotOf(const AllocationMeter* meter) {
+  MeterSlot* slot = meterCounts.slots.load();
+  while (slot->owner.load() != meter) slot = slot->next;
+  return *slot;
+}
 
 #if VELMORA_METER_HOOKS
 void OnMeteredMalloc(const volatile void*, size_t size) {
@@ -46,10 +76,13 @@
   if (meterCounts.meters.load(std::memory_order_relaxed) == 0) return;
   const int64_t now = meterCounts.held.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
                       static_cast<int64_t>(size);
-  int64_t seen = meterCounts.peak.load(std::memory_order_relaxed);
-  // Raises the peak without a lock: compare_exchange_weak reloads `seen` on failure, and the loop
-  // ends once another thread has stored a peak at least as high as `now`.
-  while (now > seen && !meterCounts.peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  for (MeterSlot* slot = meterCounts.slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+    if (!slot->owner.load(std::memory_order_relaxed)) continue;
+    int64_t seen = slot->peak.load(std::memory_order_relaxed);
+    // Raises the peak without a lock: compare_exchange_weak reloads `seen` on failure, and the
+    // loop ends once another thread has stored a peak at least as high as `now`.
+    while (now > seen && !slot->peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
   }
 }
 
@@ -78,15 +111,19 @@
 #if VELMORA_METER_HOOKS
   InstallMeterHooks();
 #endif
-  meterCounts.start = meterCounts.held.load();
+  // Claimed before the held total is read, so a meter never counts its own slot.
+  MeterSlot& slot = ClaimSlot(this);
+  slot.start = meterCounts.held.load();
   // Example: with 100 bytes held, start and peak are 100; a 50-byte malloc makes held and peak
-  // 150, its free brings held back to 100, and PeakBytes gives 50.
-  meterCounts.peak.store(meterCounts.start);
+  // 150, its free brings held back to 100, and PeakBytes gives 50. A second meter built now
+  // starts at 100 with a peak of 100, and the first still gives 50.
+  slot.peak.store(slot.start);
   meterCounts.meters.fetch_add(1);
 }
 
 AllocationMeter::~AllocationMeter() {
   meterCounts.meters.fetch_sub(1);
+  SlotOf(this).owner.store(nullptr);
 }
 
 bool AllocationMeter::Available() {
@@ -98,7 +135,8 @@
 }
 
 int64_t AllocationMeter::PeakBytes() const {
-  return meterCounts.peak.load() - meterCounts.start;
+  const MeterSlot& slot = SlotOf(this);
+  return slot.peak.load() - slot.start;
 }
 
 }  // namespace velmora::test
